Early flushing of large files depends entirely on Linux AIO. Where the kernel gives no AIO context, or refuses a flush request, that data sits in the page cache until the final syncfs, so the end of a large install is one long wait on just those systems. Data that AIO does not take should still start on its way to the disk during extraction. Data that finds the permitted flushes all busy keeps waiting as now. If starting the write shows that the file system cannot store the data, Flush should fail and name that file.

Start is where an early flush begins, and today it has two ways of giving up. If IoSetup fails, aio_ is 0 and the function returns at once. If the context exists but IoSubmit does not accept the request, it returns from inside the loop. In both cases nothing has been asked of the disk, and the comments say plainly that the final syncfs does the work.

That is correct for durability but poor for the wait. Early flushes exist so that little is left at the end, and a machine without usable AIO gets none of that benefit. A sandbox that forbids io_setup is one such case. A kernel that sets up a context but does not support IOCB_CMD_FDSYNC is another, and it takes the second exit rather than the first. A fallback therefore has to serve both exits, not only the failed setup.

The comment at the top already names the candidate, sync_file_range, and gives its two drawbacks: it never flushes the disk's cache, and it does its part on our thread. Those are good reasons to prefer AIO, but they are no reason to do nothing when AIO is missing. With SYNC_FILE_RANGE_WRITE alone the call starts the writing and does not wait for it to complete. The final syncfs then has less data to write, though the cache flush remains for it.

I considered running fdatasync on a thread of our own instead. It would cover the cache flush as well, but it needs a queue, a descriptor that outlives the caller's close, and a join at the end. The kernel does all of that for us with AIO. For a second choice that is too much machinery, whereas sync_file_range is a single call with nothing to collect afterwards. Calling fdatasync directly on our thread is worse still, because extraction would stop for the whole flush.

Take a large archive with early_ true, IoSetup failing and pending_ equal to kStride. Under the present lines aio_ is 0, so Start returns with pending_ still at kStride and no write started. Under the new lines busy_ is 0, so the busy check passes, pending_ becomes 0, and the loop over the empty requests_ does nothing. StartWriting is then called for the file. Resetting pending_ matters here, because otherwise the same data would still count as waiting after its write has been started.

The case where the permitted flushes are all running must stay as it is. At present the loop skips every busy request and falls off the end with pending_ untouched, so the data waits for its next chance. Once the code after the loop does something, falling off the end no longer means that. I therefore make the case explicit: after Reap(false), if busy_ is still kInFlight, Start returns before pending_ is reset. I do not use the fallback there, since AIO works on such a machine and our thread should not be held up by a disk that is already busy.

Past that check, a working context always has a free request, so the loop either submits or breaks. With the break, a refused request and a missing context meet at the same statement after the loop. I like that better than a separate branch for aio_ being 0, because there is one place where the fallback happens. The data is still offered to AIO only once, so a refusal does not lead to repeated submissions of the same bytes.

Errors need more care than the call itself. When sync_file_range fails with EIO, ENOSPC or EDQUOT, the file system is saying that it cannot store the data. It may drop the pages at that point, and I do not want to rely on a later syncfs to report it. The archive is the only copy from which an install can be redone, so such a failure has to reach Flush. Other errors, such as ENOSYS or EPERM from a sandbox, say only that the call is not to be had. They must not fail an install that succeeds today.

For example, suppose AIO is forbidden and the file system is full when a file's data is written out. StartWriting returns the value of ENOSPC, which is 28 on Linux, and failed_err_ goes from 0 to 28 with failed_path_ set to that file. Today the same machine makes no such attempt, and any error surfaces through syncfs under the path of a whole file system. If the call fails with EPERM instead, StartWriting returns 0 and failed_err_ stays 0.

Reap already keeps only the first failure, by testing failed_err_ before it stores anything. The fallback needs the same rule, because a refused request can follow an AIO flush that has already failed. I move the rule into a small KeepFirst helper that both use. For an event with res of -5 and no earlier failure, Reap still stores 5 and the request's path, and a later failure still changes nothing. The helper takes pointers so that it can be a plain function beside the system call wrappers, and the class declaration stays as it is.

The range passed is offset 0 and length 0, which means to the end of the file. Start knows the descriptor but not which bytes are new, and tracking offsets would add state for little gain, since the pages already written are clean and are not written again. The descriptor may be closed straight afterwards, because nothing refers to it once the call returns. The comments about what happens without AIO have to change too, since they would otherwise describe the old behaviour.

A test should pin down the fallback under a seccomp filter that makes io_setup fail: a large enough extraction should call sync_file_range, and Flush should still succeed. A second filter that refuses io_submit covers the other exit. Making sync_file_range fail with EPERM should leave the result a success, while making it fail with EIO should give a "sync" error that names the file. With AIO working, no sync_file_range call should appear unless a request is refused.

@@ -17,8 +17,11 @@
 // else to do: about 0.45 s a GiB on a virtual disk, most of it the disk's
 // own cache flush. An fdatasync handed to Linux AIO runs in a kernel worker
 // while the extraction inflates the next megabytes, the kernel's own
-// writeback beside our one thread. (sync_file_range starts the writing but
-// never the cache flush, and does its part on our thread.)
+// writeback beside our one thread. sync_file_range starts the writing but
+// never the cache flush, and does its part on our thread, so it is only the
+// second choice, for data that AIO does not take: the kernel gives us no
+// context, or it refuses the request. The final syncfs then has less to
+// write, and the cache flush still to do.
 //
 // Only large files are flushed early: every fdatasync commits the file
 // system's journal, which holds up the creation of files for a moment (one
@@ -26,7 +29,10 @@
 // files 1.5 to 2 times slower). A file is flushed each time kStride of its
 // data waits and once more when it is complete, when at least kMinimum
 // waits; at most kInFlight flushes run at once, and data that finds them all
-// busy waits for the next chance or the final syncfs.
+// busy waits for the next chance or the final syncfs. sync_file_range is
+// called at the same steps, so that it holds up our thread once for many
+// writes; it leaves nothing to collect and does not count as a flush in
+// flight.
 //
 // Tearing AIO down, when the run ends, waits for the kernel's RCU grace
 // periods (35 to 60 ms on an 8-core virtual machine): an archive that holds
@@ -50,6 +56,35 @@
   return int(syscall(SYS_io_getevents, ctx, min, max, events, timeout));
 }
 
+// Starts writing the data of `fd` that waits in the page cache, without
+// waiting until it is written. Returns 0, or the error number when the file
+// system says that it cannot store the data: it may drop the data then, and
+// a later syncfs need not tell. Any other failure (a sandbox that forbids
+// the call, a file system without it) leaves the data to the final syncfs
+// and counts as none.
+int StartWriting(int fd) {
+  // A length of 0 reaches to the end of the file. What is written already is
+  // not written again.
+  if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return errno;
+    default:
+      return 0;
+  }
+}
+
+// Stores `err` and `path` unless `err` is 0 or an earlier failure is stored:
+// Flush reports the first one.
+void KeepFirst(int err, const std::string& path, int* failed_err,
+               std::string* failed_path) {
+  if (err == 0 || *failed_err != 0) return;
+  *failed_err = err;
+  *failed_path = path;
+}
+
 }  // namespace
 
 FileSystemFlush::FileSystemFlush(uint64_t expected)
@@ -106,7 +141,8 @@
   if (!early_) return;
   // Set up at the first need, so an archive without large files does not
   // pay for the tear-down either. Without AIO (an old kernel, a sandbox that
-  // forbids it) the final syncfs does all of the work, as it always may.
+  // forbids it) `requests_` stays empty, and StartWriting below gets all of
+  // the data.
   if (!aio_tried_) {
     aio_tried_ = true;
     if (IoSetup(kInFlight, &aio_) == 0) {
@@ -115,25 +151,31 @@
       aio_ = 0;
     }
   }
-  if (aio_ == 0) return;
-  if (busy_ == kInFlight) Reap(false);
+  if (busy_ == kInFlight) {
+    Reap(false);
+    // Still all busy: the data stays pending until the next chance.
+    if (busy_ == kInFlight) return;
+  }
+  // Asked for once: data that is refused here is not offered to AIO again.
+  pending_ = 0;
   for (size_t i = 0; i < requests_.size(); ++i) {
     Request& r = requests_[i];
     if (r.busy) continue;
-    // Asked for once: a refusal leaves this data to the final syncfs.
-    pending_ = 0;
     iocb cb{};
     cb.aio_data = i;
     cb.aio_fildes = uint32_t(fd);
     cb.aio_lio_opcode = IOCB_CMD_FDSYNC;
     // The request holds the file open itself, so `fd` may be closed at
     // once.
-    if (IoSubmit(aio_, &cb) != 1) return;
+    if (IoSubmit(aio_, &cb) != 1) break;
     r.path = path;
     r.busy = true;
     ++busy_;
     return;
   }
+  // AIO did not take the data. A failure is kept like that of an early
+  // flush, so that Flush names the file.
+  KeepFirst(StartWriting(fd), path, &failed_err_, &failed_path_);
 }
 
 void FileSystemFlush::Reap(bool wait) {
@@ -146,9 +188,8 @@
     if (got <= 0) return;
     for (int i = 0; i < got; ++i) {
       Request& r = requests_[events[i].data];
-      if (events[i].res < 0 && failed_err_ == 0) {
-        failed_err_ = int(-events[i].res);
-        failed_path_ = r.path;
+      if (events[i].res < 0) {
+        KeepFirst(int(-events[i].res), r.path, &failed_err_, &failed_path_);
       }
       r.busy = false;
       --busy_;
